The simulator tests play their matches with the random or the greedy move picker, so the path on which computer players choose the moves is never put through the consistency check here. Add match combinations in which easy and normal computer players sit at the table, including one where a computer plays against the picker, and have the test confirm that each seated computer's colour actually had choices to make. Matches with computer players should also be shown to end the same on several threads as one after another. The existing combinations must keep running as they do now.

Each row of the table describes a match by its players, dice, options, `picker` and `remote`. The test builds a `sim::MatchRunner` from them with picker seed 99 and plays. Nothing in the row or around the runner seats a computer player, so every move comes from `sim::Picker::Random` or `sim::Picker::Greedy`. The thread test has the same limit: its runner is built from `options` and 1, and goes straight into its match loop.

That leaves a real part of the driver out of these tests. `MatchRunner` has `setOrdenador`, which takes a computer player for a colour, and its `pick` leaves the inline random choice as soon as one is set. The computer then reads the live match to decide, and the normal level evaluates positions on a scratch match. A fault in how a move is handed over, or in how a position is copied, would show up as an inconsistent board or an unfinished match, which is exactly what this test looks for.

I describe the computers with a list of levels in the row, one per seat in seating order, and seats past the end of the list stay with the picker. A single level for the whole table would be simpler, but it could not express a computer against the picker, nor two levels at one table. There is also a text form for tournament seats, parsed from names, but typed `Nivel` values let the compiler check the rows and bring no parsing into a test about matches.

The rows are filled by position, so the new field `niveles` has to come last, and it defaults to an empty list. A row such as `online_records`, which ends in `true` for `remote`, therefore still compiles unchanged and gets no computers. For such a row the seating loop runs zero times and `setMedir` receives false, so the match is played by the picker as today.

Ownership needs care. `setOrdenador` does not take ownership, so somebody else must keep the players alive while the runner uses them. I declare the `Computers` vector before the runner in the same block, which means the runner is destroyed first and the players after it. Both are gone before the pool is drained. Returning the vector from the helper would be a little shorter to call, but the runner would then outlive the players it still points to, so the helper fills a vector it is given.

The helper turns seat numbers into colours through `sim::seatsFor`, because colour indices are not consecutive when only two play. It reads the seat with `at`, so a row that lists more levels than it has players fails with an exception instead of reading past the end. The players' seeds are the given seed plus the seat number, which keeps two players of the same level from drawing the same numbers.

Take `computer_against_picker`, with two players and the list `{Nivel::Normal}`. Two players sit at red and yellow, which are colours 0 and 2. Red gets a normal computer seeded 99, and yellow stays with the random picker. The closest match the present lines can describe, two players with one die and `sim::Picker::Random`, lets the picker move for both colours. With `computers_normal_two_dice`, four normal players seeded 99 to 102 sit at all four colours and choose with both dice in play.

A winner and a clean board alone would not show that the computers were in use, since the picker gives those too. The runner can time choices among two or more moves per colour, so I switch that on when the row has levels and check that `tiempos` has counted at least one choice for each seated computer's colour. With only random picks and no computers, `pick` answers inline and a wiring mistake that seats nobody should leave that count at 0. I check only the count and never the durations, because a time limit would make the test depend on the machine.

For the threads, I turn the body of the existing test into a function that takes a list of levels and call it from two tests. The first keeps its name and passes an empty list, so its runners are built and seeded as before. Copying the whole body for a second test would leave two versions of the same thread handling to maintain.

The comparison of final states requires both passes to start from equal computers. The runner's `seed` restarts the dice and the move picker but not the computer players, whose generators carry on from match to match. I therefore create the players inside `playAll`, once for each block of matches, with a seed that depends on the index. For index 2, with `kPerThread` at 6, the four players get the seeds 12, 13, 14 and 15 on both passes, and they meet the same matches in the same order. A computer player is documented to give the same choice for the same seed, match and moves, so equal final states are the right expectation.

Building the players inside `playAll` also respects the rule that a computer player belongs to one thread at a time. On the threaded pass, each thread creates, uses and destroys its own players. Sharing one set among the threads would test something the class does not promise. I mix easy and normal seats in this test so that both the random level and the evaluating one run side by side.

I use the easy and normal levels and leave the hard one out of the rows. It looks one roll further for each move, so it is probably much slower in a debug build, and each row plays every one of its 25 matches. The check that captures are greater than 0 applies to the new rows as well: the easy level prefers a capture when there is one, and over 25 matches the normal level should meet some too.

@@ -1,11 +1,14 @@
 // Whole matches played by the simulator's driver with the consistency check after every roll and
-// move: every option combination ends with a winner and no inconsistency.
+// move: every option combination, with or without computer players, ends with a winner and no
+// inconsistency.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
+#include "ai/ordenador.h"
 #include "engine/log.h"
 #include "engine/ref.h"
 #include "rules/quindal.h"
@@ -15,6 +18,9 @@
 
 // Matches per combination: enough to meet captures, barriers and third sixes many times over.
 constexpr int kMatches = 25;
+
+using quindal::ai::Nivel;
+using quindal::ai::Ordenador;
 
 // One row of the table below. Rows are filled by position, so a field added anywhere but at the
 // end shifts the values of every row. The name becomes part of the test's name, so it must be
@@ -27,7 +33,24 @@
     bool seis;
     sim::Picker picker;
     bool remote;
+    // The levels of the computer players, one per seat from the first; the seats past the end of
+    // the list are played by the picker.
+    std::vector<Nivel> niveles = {};
 };
+
+// A runner does not own its computer players: declare them before it, so that they outlive it.
+using Computers = std::vector<std::unique_ptr<Ordenador>>;
+
+// Seats one computer player per level, each with a seed of its own, and keeps them in out. More
+// levels than seats is a mistake in the test, which at() turns into a failure.
+void seatComputers(sim::MatchRunner& runner, int players, const std::vector<Nivel>& niveles, uint64_t seed,
+                   Computers& out) {
+    const std::vector<int> seats = sim::seatsFor(players);
+    for (size_t s = 0; s < niveles.size(); ++s) {
+        out.push_back(std::make_unique<Ordenador>(niveles[s], seed + s));
+        runner.setOrdenador(seats.at(s), out.back().get());
+    }
+}
 
 class SimMatches : public ::testing::TestWithParam<SimCase> {};
 
@@ -44,7 +67,11 @@
     {
         // The runner lives in its own block so that it is destroyed before the pool is drained;
         // the drain then comes after everything the runner did, its destructor included.
+        Computers computers;
         sim::MatchRunner runner(options, 99);
+        seatComputers(runner, c.players, c.niveles, 99, computers);
+        // Timing also counts the choices made for each colour, which is what is checked below.
+        runner.setMedir(!c.niveles.empty());
         long captures = 0;
         for (int m = 0; m < kMatches; ++m) {
             const sim::MatchStats s = runner.play();
@@ -54,6 +81,11 @@
         // Captures are summed over all 25 matches, so a single match without one passes, while
         // none at all would mean that this combination never put capturing to the test.
         EXPECT_GT(captures, 0);
+        // A computer that was never asked would leave its seat untested without any other sign.
+        const std::vector<int> seats = sim::seatsFor(c.players);
+        for (size_t s = 0; s < c.niveles.size(); ++s) {
+            EXPECT_GT(runner.tiempos(seats[s]).n, 0) << "no choice was made for seat " << s;
+        }
         for (const std::string& f : runner.failures()) ADD_FAILURE() << f;
     }
     engine::PoolManager::instance().drain();
@@ -61,7 +93,8 @@
 
 // Runners share nothing: matches played on several threads at once end exactly as when played one
 // after another, and their checks find nothing.
-TEST(SimThreads, matches_on_several_threads_play_as_on_one) {
+// The levels seat computer players in every runner, as in SimCase; with none, the picker plays.
+void expectThreadsPlayAsOne(const std::vector<Nivel>& niveles) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 6;
     engine::setLogLevel(engine::LogLevel::Warning);
@@ -69,9 +102,13 @@
     options.remote = true;
     // Plays the block of matches that belongs to one index. The same index gives the same seeds on
     // both passes, which is what makes the two lists of final states comparable.
-    const auto playAll = [&options](int t, std::vector<std::string>& out,
-                                    std::vector<std::string>& failures) {
+    const auto playAll = [&options, &niveles](int t, std::vector<std::string>& out,
+                                              std::vector<std::string>& failures) {
+        // The runner's seed() does not reach the computer players, whose generators go on from match
+        // to match: made anew here, they start alike on both passes and stay on this thread.
+        Computers computers;
         sim::MatchRunner runner(options, 1);
+        seatComputers(runner, options.players, niveles, static_cast<uint64_t>(t * kPerThread), computers);
         for (int m = 0; m < kPerThread; ++m) {
             // Numbers and seeds run from 0 to 23 without a repeat: index 2, match 3 gives 2 * 6 +
             // 3 = 15.
@@ -95,6 +132,14 @@
     }
 }
 
+TEST(SimThreads, matches_on_several_threads_play_as_on_one) {
+    expectThreadsPlayAsOne({});
+}
+
+TEST(SimThreads, matches_of_computers_on_several_threads_play_as_on_one) {
+    expectThreadsPlayAsOne({Nivel::Facil, Nivel::Normal, Nivel::Facil, Nivel::Normal});
+}
+
 const SimCase kSimCases[] = {
     {"four_players_one_die", 4, 1, true, true, sim::Picker::Random, false},
     {"four_players_two_dice", 4, 2, true, true, sim::Picker::Random, false},
@@ -102,6 +147,11 @@
     {"three_players_no_options", 3, 1, false, false, sim::Picker::Random, false},
     {"two_dice_no_unblock_greedy", 4, 2, false, true, sim::Picker::Greedy, false},
     {"online_records", 2, 1, true, true, sim::Picker::Random, true},
+    {"computers_easy", 4, 1, true, true, sim::Picker::Random, false,
+     {Nivel::Facil, Nivel::Facil, Nivel::Facil, Nivel::Facil}},
+    {"computers_normal_two_dice", 4, 2, true, true, sim::Picker::Random, false,
+     {Nivel::Normal, Nivel::Normal, Nivel::Normal, Nivel::Normal}},
+    {"computer_against_picker", 2, 1, true, true, sim::Picker::Random, false, {Nivel::Normal}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sim, SimMatches, ::testing::ValuesIn(kSimCases),
